The stream options test repeats itself in ways that weaken it. The names of the network options are spelled out at each check, so a misspelt name in a check that an option is absent passes unnoticed. The stream kind of each row is turned into an integer and back. The index cases for finding a channel's other sources sit in one run of comparisons, where the first failure hides the rest. Give the option names a single spelling, keep the stream kind typed, and report each index case under its own name. Every present check must survive.

This is a test-only refactoring, so what matters is that each expectation stays as strict as it is now while the text that carries it shrinks. I see three kinds of repetition, and each has a cost beyond length: literal option names, a round trip through `int` for `StreamKind`, and a series of near-identical `otherSourceIndexes` comparisons.

The option names are the most important of the three. `reconnect_at_eof` is written in the positive and negative checks of `optionsPerKind`, again in `unknownOptionsAreLeftOut`, and twice more in `theLinkedLayerIsAsked`. Nothing ties these spellings together, because `has` and `value` take any string.

A misspelling in a positive check is harmless, since the check fails at once. A misspelling in a negative check is different. If `QVERIFY(!options.has(QStringLiteral("reconnect_max_retries")))` said `reconnect_max_retry`, it would pass for every row, whatever `streamOptionsFor` returned, because no option has that name. The test would look complete and check nothing there.

With one constant per name, the same mistake shows up. `kMaxRetries` is used both in the negative check and in the comparison of `newer.value(kMaxRetries)` with "5". If the constant is misspelt, the lookup on `newer` does not find the option and that comparison fails. `kAtEof` is covered in the same way, because the two live TS rows expect the option to be present while the other rows expect it to be absent.

I give all seven names that the checks look up a constant, including the three that are used in only one place. The alternative is to name just the shared ones, but then a reader meets constants and literals side by side within one test and has to work out why. The made-up `reconnect_to_the_moon` stays a literal, since it is deliberately not a real option and occurs once. The same goes for the names in `oldLayer` that no check asks for.

`oldLayer` does use the constant for `respect_retry_after`. That function decides which options the simulated old layer lacks, so a spelling that drifted from the one in the checks would quietly turn it into a layer that knows the option. Its prefix test on `reconnect_max` is a different thing, a pattern rather than a name, and I leave it alone.

For the type of the constants I choose `constexpr QLatin1String`, which the file already uses for comparisons. It converts implicitly to the `QString` that `has`, `value` and `networkOptionSupported` take, and `QString::contains` and the comparison in `oldLayer` accept it directly. Static `QString` objects would also work, but they need construction at program start, and the few conversions cost nothing that matters in a test.

The second repetition is the `kind` column. It is declared as `int`, so each of the seven rows wraps its value in `int(...)`, and the test wraps it back with `StreamKind(kind)`. The casts also remove type checking: a row could hold any integer and still compile. The headers rely on Qt 6 string view types, and Qt 6 registers an enum as a metatype without a declaration, so `QTest::addColumn<StreamKind>` and `QFETCH(StreamKind, kind)` work as they are.

Taking the "live HLS" row as an example, the present code stores the integer value of `StreamKind::live`, casts it back and passes it with the `.m3u8` address. The test then expects no `reconnect_at_eof` and a delay of "7". With a typed column the row stores `StreamKind::live` itself, and `streamOptionsFor` receives exactly the same arguments, so both expectations hold as before. The row names, addresses and expected values do not change.

The third repetition is in `otherSourcesOfAChannel`. Four comparisons differ only in the index they pass and the list they expect, and a failing `QCOMPARE` returns from the test function. If index 0 stopped giving `{1, 2}`, the results for indexes 4, 1 and 7 would not be reported at all. The options test already has a `_data` function for this purpose, so I follow that pattern instead of inventing a helper or a loop, which would lose the case names.

The four rows keep the same pairs in the same order: index 0 gives `{1, 2}`, index 4 gives nothing, index 1 gives `{0}`, and index 7 gives nothing. The remark that only the name counts without a guide id becomes the name of the row for index 1, so it also appears in the output when that case fails. The playlist stays in the test function with its numbered comments, because those are what the indexes refer to; a short comment on the data function says so.

The empty-playlist comparison does not fit a row, because it uses another list. I keep it in the test body and pass it `current` instead of a fixed 0. The row for index 0 therefore still makes today's check, and the other rows add indexes 4, 1 and 7. Each of these is out of range for an empty list, and `otherSourceIndexes` is documented to return an empty list in that case, so the additional checks follow from the existing contract.

I considered folding the repeated value comparisons in `optionsPerKind` into a loop over name and value pairs as well. I decide against it, because a failure in a loop points at one shared line, whereas separate comparisons say directly which option is wrong. The remaining repetition there is the list of expectations itself, and that is worth reading in full.

The visible effect is limited to the test report: `otherSourcesOfAChannel` appears as four named rows where it was one entry, while the option rows keep their names. Nothing outside the test depends on this. What a run should confirm is that all seven option rows and all four index rows pass, and that deliberately misspelling `kMaxRetries` or `kAtEof` makes the test fail.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The network options the checks look up. Each is spelled here only: a misspelt name would
+// pass every check that the option is absent.
+constexpr QLatin1String kStreamed("reconnect_streamed");
+constexpr QLatin1String kAtEof("reconnect_at_eof");
+constexpr QLatin1String kOnNetworkError("reconnect_on_network_error");
+constexpr QLatin1String kOnHttpError("reconnect_on_http_error");
+constexpr QLatin1String kDelayMax("reconnect_delay_max");
+constexpr QLatin1String kMaxRetries("reconnect_max_retries");
+constexpr QLatin1String kRespectRetryAfter("respect_retry_after");
+
 // The options of a network layer that knows everything, and of one that knows only the oldest.
 bool everything(const QString &)
 {
@@ -18,7 +28,7 @@
 bool oldLayer(const QString &name)
 {
     return !name.startsWith(QLatin1String("reconnect_max")) && name != QLatin1String("reconnect_delay_total_max") &&
-           name != QLatin1String("respect_retry_after");
+           name != kRespectRetryAfter;
 }
 
 } // namespace
@@ -29,45 +39,44 @@
 private slots:
     void optionsPerKind_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<StreamKind>("kind");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("atEof");
         QTest::addColumn<QString>("delayMax");
-        QTest::newRow("live TS") << int(StreamKind::live) << "http://h/live/u/p/1.ts" << true << "0";
-        QTest::newRow("live TS, no extension") << int(StreamKind::live) << "http://h/stream?id=1" << true << "0";
-        QTest::newRow("live HLS") << int(StreamKind::live) << "http://h/live/u/p/1.m3u8" << false << "7";
-        QTest::newRow("live HLS, query") << int(StreamKind::live) << "http://h/x/index.M3U8?token=a.ts" << false << "7";
-        QTest::newRow("movie") << int(StreamKind::movie) << "http://h/movie/u/p/1.mkv" << false << "1";
-        QTest::newRow("episode") << int(StreamKind::episode) << "http://h/series/u/p/1.ts" << false << "1";
-        QTest::newRow("catch-up") << int(StreamKind::catchUp) << "http://h/streaming/timeshift.php?stream=1" << false
-                                  << "1";
+        QTest::newRow("live TS") << StreamKind::live << "http://h/live/u/p/1.ts" << true << "0";
+        QTest::newRow("live TS, no extension") << StreamKind::live << "http://h/stream?id=1" << true << "0";
+        QTest::newRow("live HLS") << StreamKind::live << "http://h/live/u/p/1.m3u8" << false << "7";
+        QTest::newRow("live HLS, query") << StreamKind::live << "http://h/x/index.M3U8?token=a.ts" << false << "7";
+        QTest::newRow("movie") << StreamKind::movie << "http://h/movie/u/p/1.mkv" << false << "1";
+        QTest::newRow("episode") << StreamKind::episode << "http://h/series/u/p/1.ts" << false << "1";
+        QTest::newRow("catch-up") << StreamKind::catchUp << "http://h/streaming/timeshift.php?stream=1" << false << "1";
     }
 
     // Every kind reconnects on network and server errors; only a live TS treats an end as a drop.
     void optionsPerKind()
     {
-        QFETCH(int, kind);
+        QFETCH(StreamKind, kind);
         QFETCH(QString, url);
         QFETCH(bool, atEof);
         QFETCH(QString, delayMax);
-        const StreamOptions options = streamOptionsFor(StreamKind(kind), url, oldLayer);
-        QCOMPARE(options.has(QStringLiteral("reconnect_at_eof")), atEof);
-        QCOMPARE(options.value(QStringLiteral("reconnect_streamed")), QStringLiteral("1"));
-        QCOMPARE(options.value(QStringLiteral("reconnect_on_network_error")), QStringLiteral("1"));
-        QCOMPARE(options.value(QStringLiteral("reconnect_on_http_error")), QStringLiteral("5xx"));
-        QVERIFY(!options.has(QStringLiteral("reconnect_max_retries")));
-        QCOMPARE(options.value(QStringLiteral("reconnect_delay_max")), delayMax);
+        const StreamOptions options = streamOptionsFor(kind, url, oldLayer);
+        QCOMPARE(options.has(kAtEof), atEof);
+        QCOMPARE(options.value(kStreamed), QStringLiteral("1"));
+        QCOMPARE(options.value(kOnNetworkError), QStringLiteral("1"));
+        QCOMPARE(options.value(kOnHttpError), QStringLiteral("5xx"));
+        QVERIFY(!options.has(kMaxRetries));
+        QCOMPARE(options.value(kDelayMax), delayMax);
         QCOMPARE(options.networkTimeout, 10.0);
-        QVERIFY(!options.networkText().contains(QLatin1String("reconnect_at_eof")) || atEof);
+        QVERIFY(!options.networkText().contains(kAtEof) || atEof);
     }
 
     // Options the linked layer lacks are left out; a newer layer gets the bounds on retrying.
     void unknownOptionsAreLeftOut()
     {
         const StreamOptions newer = streamOptionsFor(StreamKind::live, QStringLiteral("http://h/1.m3u8"), everything);
-        QCOMPARE(newer.value(QStringLiteral("reconnect_max_retries")), QStringLiteral("5"));
-        QCOMPARE(newer.value(QStringLiteral("respect_retry_after")), QStringLiteral("1"));
-        QVERIFY(!newer.has(QStringLiteral("reconnect_at_eof")));
+        QCOMPARE(newer.value(kMaxRetries), QStringLiteral("5"));
+        QCOMPARE(newer.value(kRespectRetryAfter), QStringLiteral("1"));
+        QVERIFY(!newer.has(kAtEof));
         const StreamOptions none =
             streamOptionsFor(StreamKind::live, QStringLiteral("http://h/1.ts"), [](const QString &) { return false; });
         QVERIFY(none.network.isEmpty());
@@ -78,13 +87,13 @@
     // options and not a made-up one, and the program's choice is what it knows.
     void theLinkedLayerIsAsked()
     {
-        QVERIFY(networkOptionSupported(QStringLiteral("reconnect_streamed")));
-        QVERIFY(networkOptionSupported(QStringLiteral("reconnect_at_eof")));
+        QVERIFY(networkOptionSupported(kStreamed));
+        QVERIFY(networkOptionSupported(kAtEof));
         QVERIFY(!networkOptionSupported(QStringLiteral("reconnect_to_the_moon")));
         const StreamOptions linked = streamOptionsFor(StreamKind::live, QStringLiteral("http://h/1.ts"));
         for (const auto &option : linked.network)
             QVERIFY2(networkOptionSupported(option.first), qPrintable(option.first));
-        QVERIFY(linked.has(QStringLiteral("reconnect_at_eof")));
+        QVERIFY(linked.has(kAtEof));
     }
 
     void backoffDoublesToThirtySeconds()
@@ -94,6 +103,17 @@
         for (int attempt = 1; attempt <= expected.size(); ++attempt)
             QCOMPARE(LiveRecovery::backoffMs(config, attempt), expected.at(attempt - 1));
         QCOMPARE(LiveRecovery::backoffMs(config, 1000), 30000);
+    }
+
+    // The numbers are indexes into the playlist of the test below.
+    void otherSourcesOfAChannel_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("others");
+        QTest::newRow("same guide id or same name") << 0 << QList<int>{1, 2};
+        QTest::newRow("unrelated") << 4 << QList<int>{};
+        QTest::newRow("without a guide id only the name counts") << 1 << QList<int>{0};
+        QTest::newRow("out of range") << 7 << QList<int>{};
     }
 
     // Another source: same guide id or same name, another stream, each stream once.
@@ -108,12 +128,11 @@
             {"2", "bbc.uk", "BBC One HD"},   // 5: a stream already found
             {"", "bbc.uk", "BBC One"},       // 6: nothing to play
         };
-        QCOMPARE(otherSourceIndexes(playlist, 0), (QList<int>{1, 2}));
-        QCOMPARE(otherSourceIndexes(playlist, 4), QList<int>{});
-        // Without a guide id only the name counts.
-        QCOMPARE(otherSourceIndexes(playlist, 1), QList<int>{0});
-        QCOMPARE(otherSourceIndexes(playlist, 7), QList<int>{});
-        QCOMPARE(otherSourceIndexes({}, 0), QList<int>{});
+        QFETCH(int, current);
+        QFETCH(QList<int>, others);
+        QCOMPARE(otherSourceIndexes(playlist, current), others);
+        // An empty playlist has no other source for any index.
+        QCOMPARE(otherSourceIndexes({}, current), QList<int>{});
     }
 
     // Channel records carry their guide id into the keys, so a backup under another name is found.
